The studio probe prints its answers as text for a person. The status, connect and reveal commands print labelled lines, failures print as a "failed:" line on the same stream, and only calendar answers in JSON. A script that checks the share must therefore match wording. Let a caller put `--json` before the command and get a single line of JSON on standard output, with the reason under "error" when the command fails. Without the option, answers and exit statuses stay as they are. The usage text should mention the option, and the header comment should say truthfully that reveal opens the file manager.

The probe has two output conventions at present. The `status`, `connect` and `reveal` coroutines write labelled lines straight to `std::cout`, while `calendar` dumps the reply object with an indent of 2. Failures go to the same stream as a line that starts with "failed: ", both in `runOnMainLoop` and in the calendar completion. A person reads this easily. A script has to know which convention applies and has to match English labels.

The exit status does not fill the gap. `status` returns 0 whether or not the server answers, so the only way to learn reachability is to find "reachable: yes" in the text. `connect` reports the mount point on a labelled line, and a caller has to cut the label off to use the path. The data is already structured when it reaches these functions, and the printing discards that structure.

I want one switch that applies to the whole run, so I introduce a small enum, `AnswerFormat`, with the values `text` and `json`, and pass it to the commands. I prefer a parameter to a global variable because these functions already take everything they need as arguments. I also prefer it to separate JSON commands, which would repeat the waits on the share and could drift away from the text commands.

The position of the option needs care. `reveal` takes a path, and `reveal --json` is a valid call today that asks for a folder of that name. If I searched all the arguments for the option, that call would change its meaning. In the first position, however, `--json` is currently just an unknown command that ends in the usage message. I therefore accept it only there. `main` then moves the program name up by one, advances `argv` and decrements `argc`, so the existing checks such as `argc == 2` and `argc != 4` keep their meaning, and `gtk_init` gets an ordinary argument vector.

For writing I use `json::dump` instead of the `dump(2)` member. It gives compact text, so one answer is one line, and it is documented never to throw: ill-formed UTF-8 becomes U+FFFD. That matters for a mount point, which is a file-system path and need not be valid UTF-8. The member function with its default settings throws on such a string, which would turn a successful mount into a failure while printing.

Take `status` against a server that does not answer. Today it prints the server line, then "reachable: no" and "mounted: no", and exits with 0. With the option it prints one object whose "server", "port" and "share" hold the same three values, followed by `"reachable":false,"mount":null`, and it still exits with 0. I use null for a missing mount instead of leaving the key out, so that a script can read "mount" without first testing whether it exists.

`connect` uses the same "mount" key with the same inner shape: "mountPoint" and a two-element "fileSystemId" array. One helper, `mountJson`, builds it for both commands, so a script can read either answer with the same expression. The text side keeps `printMount` as it is.

`reveal` is the command that needs restructuring, because it prints in stages. It writes the resolved folder first, then waits for the verification, and later waits two seconds for the file manager. In text mode this order is useful, since a person sees the folder while the second check runs. In JSON mode the pieces have to form one object, so they are collected and written once, at whichever exit the coroutine takes. I move the opening text lines into `printFolder` and add a matching `folderJson`, which leaves the coroutine to deal with the sequence only.

As an example, suppose a folder resolves with device 52 and inode 1234, but the check before the reveal gives nothing. The text output has the "resolved:", "device: 52" and "inode: 1234" lines and then "verified: no" with the failure's message in parentheses. With the option the same run gives one object with "resolved", `"device":52`, `"inode":1234`, `"verified":null` and the same message under "error". Both runs exit with 1. The folder details stay in the failed answer because they are what one needs when asking why the verification refused it.

The server's own identity of the folder is optional, and within it the modified and changed times are optional too. The text prints those lines only when the values are there, and the JSON does the same by leaving the keys out. Device and inode numbers are 64-bit and are written as plain JSON integers with all their digits. A reader that stores every number as a double can round large ones, which is a limit of that reader. Strings would avoid it, but they would make the ordinary case more awkward.

Failures that arrive as exceptions need one shared path. `runOnMainLoop` catches them, so it also has to know the format, and `printFailure` writes either the present "failed: " line or an object with the single key "error". The calendar completion uses the same function for a superseded or timed-out read. `runOnMainLoop` passes the format into the lambda coroutine `body` as a parameter, not as a capture, because a lambda coroutine reads its captures from the lambda object and that object would have to outlive the task.

`calendar` already produces an object, so under the option only its layout changes, from indented to one line. Without the option I keep `dump(2)`, because somebody may be reading or parsing that layout now. Usage errors stay on standard error with exit status 2 in both formats, including a calendar range that the request rules refuse. They mean that the question was wrong and there is no answer to encode, and the header comment says so.

The header comment needs one further correction. It says that `reveal` prints the verified folder rather than opening a file manager window, but the coroutine calls `revealInFileManager` and then reports that the folder was revealed. Somebody who runs the probe from a script should know that a window appears, and that this is also true with `--json`. I correct the sentence and leave the behaviour alone.

A test should run the executable and not only its helpers. It should pin that `--json status` writes exactly one line that parses as an object with a boolean "reachable" and a "mount" key, and that a refused `connect` gives an object with "error" and exit status 1. It should also check that plain `status` output is the same text as before, and that `reveal --json` still treats its argument as a path. A run with `--json` alone should end in the usage message with "no command", because the option is taken off before the arguments are counted.

@@ -6,8 +6,11 @@
 //   pellomar-studio-probe reveal PATH      resolve a project folder on the share and verify it for revealing
 //   pellomar-studio-probe calendar FROM TO read the device calendars (FROM/TO: Unix milliseconds or YYYY-MM-DD)
 //
-// The file server is this build's deployment setting. "reveal" prints the verified folder rather than opening a
-// file manager window.
+// With --json before the command, the answer is one line of JSON on standard output; when the command fails, the
+// object holds the reason under "error". Wrong arguments are told on standard error only, with exit status 2.
+//
+// The file server is this build's deployment setting. "reveal" prints the verified folder and then shows it in the
+// file manager, with --json too.
 
 #include "base/DeploymentConfig.h"
 #include "base/async/Async.h"
@@ -25,16 +28,21 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pellomar;
 namespace policy = ToolsBridgePolicy;
 
+// How an answer is written to standard output: lines for a person, or one line of JSON for a script.
+enum class AnswerFormat { text, json };
+
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "pellomar-studio-probe: " << problem << "\n"
-              << "usage: pellomar-studio-probe status | connect | reveal PATH | calendar FROM TO\n"
+              << "usage: pellomar-studio-probe [--json] status | connect | reveal PATH | calendar FROM TO\n"
+              << "       --json prints the answer as one line of JSON\n"
               << "       FROM and TO are Unix milliseconds or dates YYYY-MM-DD (UTC midnight)\n";
     std::exit(2);
 }
@@ -56,26 +64,48 @@
     return g_date_time_to_unix(time) * 1000;
 }
 
-// Runs `task` on the main loop (where dialogs show) until it ends; its exit status.
-int runOnMainLoop(Task<int> task)
+// One line; never throws, whatever bytes a path holds.
+void printJson(const Json& answer)
+{
+    std::cout << json::dump(answer) << "\n";
+}
+
+void printFailure(const std::string& reason, AnswerFormat format)
+{
+    if (format == AnswerFormat::json)
+        printJson(Json{{"error", reason}});
+    else
+        std::cout << "failed: " << reason << "\n";
+}
+
+// Runs `task` on the main loop (where dialogs show) until it ends; its exit status. A failure is printed in `format`.
+int runOnMainLoop(Task<int> task, AnswerFormat format)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 1;
-    auto body = [](Task<int> work, int* result, GMainLoop* done) -> Task<void> {
+    auto body = [](Task<int> work, int* result, GMainLoop* done, AnswerFormat failureFormat) -> Task<void> {
         try {
             *result = co_await std::move(work);
         } catch (const std::exception& error) {
-            std::cout << "failed: " << error.what() << "\n";
+            printFailure(error.what(), failureFormat);
             *result = 1;
         }
         g_main_loop_quit(done);
     };
-    spawn(body(std::move(task), &status, loop), "studio probe");
+    spawn(body(std::move(task), &status, loop, format), "studio probe");
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return status;
 }
 
+// null when nothing is mounted.
+Json mountJson(const std::optional<ServerShare::VerifiedMount>& mount)
+{
+    if (!mount)
+        return nullptr;
+    return Json{{"mountPoint", mount->mountPoint}, {"fileSystemId", Json::array({mount->fsid0, mount->fsid1})}};
+}
+
 void printMount(const std::optional<ServerShare::VerifiedMount>& mount)
 {
     if (!mount) {
@@ -86,9 +116,22 @@
               << mount->fsid1 << "\n";
 }
 
-Task<int> status(ServerShare& share, DeploymentConfig config)
+Json statusJson(const ServerShare::Status& answer, const DeploymentConfig& config)
+{
+    return Json{{"server", policy::studioServerHost(config)},
+                {"port", policy::studioServerPort(config)},
+                {"share", std::string(policy::studioServerShare)},
+                {"reachable", answer.reachable},
+                {"mount", mountJson(answer.mount)}};
+}
+
+Task<int> status(ServerShare& share, DeploymentConfig config, AnswerFormat format)
 {
     const ServerShare::Status answer = co_await share.status();
+    if (format == AnswerFormat::json) {
+        printJson(statusJson(answer, config));
+        co_return 0;
+    }
     std::cout << "server: " << policy::studioServerHost(config) << ":" << policy::studioServerPort(config)
               << ", share " << policy::studioServerShare << "\nreachable: " << (answer.reachable ? "yes" : "no")
               << "\n";
@@ -96,16 +139,21 @@
     co_return 0;
 }
 
-Task<int> connect(ServerShare& share)
+Task<int> connect(ServerShare& share, AnswerFormat format)
 {
     const ServerShare::VerifiedMount mount = co_await share.connect();
-    printMount(mount);
+    if (format == AnswerFormat::json) {
+        Json answer;
+        answer["mount"] = mountJson(mount);
+        printJson(answer);
+    } else {
+        printMount(mount);
+    }
     co_return 0;
 }
 
-Task<int> reveal(ServerShare& share, std::string path)
-{
-    const ServerShare::ResolvedFolder resolved = co_await share.resolveProjectFolder(path);
+void printFolder(const ServerShare::ResolvedFolder& resolved)
+{
     std::cout << "resolved: " << resolved.folder.url << "\ndevice: " << resolved.folder.device
               << "\ninode: " << resolved.folder.inode << "\n";
     if (const auto& server = resolved.serverIdentity) {
@@ -115,26 +163,68 @@
         if (server->changedMicroseconds)
             std::cout << "server changed: " << *server->changedMicroseconds << " µs\n";
     }
+}
+
+// What printFolder tells; a time the server did not give is left out.
+Json folderJson(const ServerShare::ResolvedFolder& resolved)
+{
+    Json answer{{"resolved", resolved.folder.url},
+                {"device", resolved.folder.device},
+                {"inode", resolved.folder.inode}};
+    if (const auto& server = resolved.serverIdentity) {
+        Json identity{{"inode", server->inode}};
+        if (server->modifiedMicroseconds)
+            identity["modifiedMicroseconds"] = *server->modifiedMicroseconds;
+        if (server->changedMicroseconds)
+            identity["changedMicroseconds"] = *server->changedMicroseconds;
+        answer["serverIdentity"] = identity;
+    }
+    return answer;
+}
+
+// Text is printed as each step ends; JSON once, when the whole answer is known.
+Task<int> reveal(ServerShare& share, std::string path, AnswerFormat format)
+{
+    const bool asJson = format == AnswerFormat::json;
+    const std::string cannotOpen = ServerShare::Failure(ServerShare::Failure::Kind::cannotOpenFinder).what();
+    const ServerShare::ResolvedFolder resolved = co_await share.resolveProjectFolder(path);
+    Json answer = folderJson(resolved);
+    if (!asJson)
+        printFolder(resolved);
     const std::optional<std::string> verified = co_await share.verifyBeforeFinderHandoff(resolved);
     if (!verified) {
-        std::cout << "verified: no (" << ServerShare::Failure(ServerShare::Failure::Kind::cannotOpenFinder).what()
-                  << ")\n";
+        answer["verified"] = nullptr;
+        answer["error"] = cannotOpen;
+        if (asJson)
+            printJson(answer);
+        else
+            std::cout << "verified: no (" << cannotOpen << ")\n";
         co_return 1;
     }
-    std::cout << "verified: " << *verified << "\n";
+    answer["verified"] = *verified;
+    if (!asJson)
+        std::cout << "verified: " << *verified << "\n";
     g_autofree char* folder = g_filename_from_uri(verified->c_str(), nullptr, nullptr);
     if (!folder) {
-        std::cout << ServerShare::Failure(ServerShare::Failure::Kind::cannotOpenFinder).what() << "\n";
+        answer["error"] = cannotOpen;
+        if (asJson)
+            printJson(answer);
+        else
+            std::cout << cannotOpen << "\n";
         co_return 1;
     }
     DesktopWorkspace().revealInFileManager(folder);
     // The file manager is asked from the main loop: give it a moment before the probe ends.
     co_await sleepFor(std::chrono::seconds(2));
-    std::cout << "revealed in the file manager\n";
+    answer["revealed"] = true;
+    if (asJson)
+        printJson(answer);
+    else
+        std::cout << "revealed in the file manager\n";
     co_return 0;
 }
 
-int calendar(const DeploymentConfig& config, std::int64_t fromMs, std::int64_t toMs)
+int calendar(const DeploymentConfig& config, std::int64_t fromMs, std::int64_t toMs, AnswerFormat format)
 {
     Json payload{{"fromMs", fromMs}, {"toMs", toMs}, {"ask", true}};
     const std::optional<DeviceCalendarRequest> request = policy::deviceCalendarRequest(payload);
@@ -146,12 +236,16 @@
     int status = 1;
     coordinator.submit(*request, std::nullopt, [&](const DeviceCalendarCoordinator::Outcome& outcome) {
         if (const auto* failure = std::get_if<DeviceCalendar::Failure>(&outcome)) {
-            std::cout << "failed: " << failure->what() << "\n";
+            printFailure(failure->what(), format);
         } else {
             const auto& success = std::get<DeviceCalendarCoordinator::Success>(outcome);
             const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-            std::cout << DeviceCalendar::reply(success.access, success.batch, request->skipCalendars, *zone).dump(2)
-                      << "\n";
+            const Json answer =
+                DeviceCalendar::reply(success.access, success.batch, request->skipCalendars, *zone);
+            if (format == AnswerFormat::json)
+                printJson(answer);
+            else
+                std::cout << answer.dump(2) << "\n";
             status = 0;
         }
         g_main_loop_quit(loop);
@@ -165,6 +259,14 @@
 
 int main(int argc, char** argv)
 {
+    AnswerFormat format = AnswerFormat::text;
+    // Only before the command: after "reveal" the same text is a path.
+    if (argc > 1 && std::string_view(argv[1]) == "--json") {
+        format = AnswerFormat::json;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
         usage("no command");
     const std::string command = argv[1];
@@ -179,14 +281,14 @@
         const std::optional<std::int64_t> to = parseTime(argv[3]);
         if (!from || !to)
             usage("FROM and TO are Unix milliseconds or YYYY-MM-DD");
-        return calendar(config, *from, *to);
+        return calendar(config, *from, *to, format);
     }
     ServerShare share(config);
     if (command == "status" && argc == 2)
-        return runOnMainLoop(status(share, config));
+        return runOnMainLoop(status(share, config, format), format);
     if (command == "connect" && argc == 2)
-        return runOnMainLoop(connect(share));
+        return runOnMainLoop(connect(share, format), format);
     if (command == "reveal" && argc == 3)
-        return runOnMainLoop(reveal(share, argv[2]));
+        return runOnMainLoop(reveal(share, argv[2], format), format);
     usage("unknown command or wrong arguments");
 }
